When a translation in a non-Latin script fails the script test, the report is hard to use. A leftover Latin word gives one failure per letter without saying which letter it is. The reported position is also off whenever a printf conversion comes earlier in the string, because it refers to a shortened copy. I want one failure per string that names each leftover run of characters, with its position in the string as the table holds it. The detection also needs cases of its own, so that we know it catches leftovers. The translations must be held to the same rules as now.

The loop in EveryLetterIsInTheLanguagesScript judges one character at a time, and every bad character raises its own expectation failure. For an ASCII letter the message gives only the string id and an index, never the letter itself. For a character from another block it gives the code point and an index. Whoever repairs the translation therefore has to rebuild the leftover word from a series of indexes.

Take the Russian range 0x0400 to 0x04FF and a text of four Cyrillic letters followed by " is open". Today this gives six failures, for the indexes 5, 6, 8, 9, 10 and 11, each reading "Latin letter at" followed by the index. What the reader needs to know is that "is" stands at 5 and "open" at 8. With the new lines there is one failure for the string, and the value it prints holds exactly those two entries.

The index has a second problem. WithoutConversions erases "%s" and "%u", so every character after a conversion moves two places to the left. In "%s: offset" the word starts at index 4, but the loop sees ": offset" and reports it from index 2. Erasing also joins what the conversion kept apart: "is%sopen" becomes "isopen", which would look like a single word once I collect runs.

Overwriting each conversion with the same number of spaces solves both points. The length stays the same, so an index into the blanked text is also an index into the table's text, and a space ends a run. The search loop still terminates, because a blanked conversion can no longer be found. There is one theoretical difference: erasing can bring a stray percent sign and a letter together into a new conversion, which is then erased as well, whereas blanking leaves that letter standing. This needs a text such as "%%su", which the engine's messages, with their plain "%s" and "%u", have no reason to contain.

I could keep the loop and merely add the character to each message, but that still leaves one failure per letter, and the logic stays inside a parameterized test that only ever sees real table data. A separate function, FindStrays, takes a ScriptCase and a text and returns the leftover runs. The table test can compare its result with an empty vector, and small cases can feed it texts that are wrong on purpose. That second use matters to me, because a check that is only ever run on correct translations does not show that it would notice a bad one.

The rule itself must not become weaker. At present a character fails if it is an ASCII letter, or if it is neither inside the script's range nor shared. FindStrays accepts a character only if it is not an ASCII letter and is either in the range or shared, which is the same condition turned around. Rejected characters that follow each other directly go into one run, and any accepted character between them starts a new one. A Latin letter directly beside a letter from a foreign block therefore ends up in the same run, which is fine for a report.

For the result I use a pair of position and characters instead of a new struct. Pairs and vectors already compare with ==, and GoogleTest prints both, so EXPECT_EQ shows the leftovers without a printer written for them. How the UTF-16 part looks probably depends on the GoogleTest release, with newer ones showing it as a string literal. The position is readable in any case.

The other half of the test, that each string has at least one character of the script, has to stay. The counter existed only to be compared with zero, so std::any_of over the text says the same thing directly. It can run on the unblanked text, since a conversion consists of a percent sign and an ASCII letter, and these lie below a script block such as the Cyrillic one. The range comparison is now needed in two places, so it moves into a small InScript helper with the same inclusive bounds. The null check on FindEngineString stays ahead of all this, because constructing a string from a null pointer would be undefined.

The new cases should pin down four things: separate Latin words come back as separate runs with the right positions, a letter from a neighbouring block is caught, a conversion neither counts as a leftover nor shifts or joins what surrounds it, and a clean text gives nothing. For the neighbouring block I use the Devanagari range 0x0900 to 0x097F with U+0995 between two Devanagari letters, which must give one run at position 1. The clean text mixes Cyrillic letters with a digit, punctuation, both conversions and U+2026.

I write the non-ASCII characters in these cases as \u escapes, so they do not depend on the source encoding a compiler assumes. The cases go into a suite of their own, since they test FindStrays directly and take no parameter, unlike the ones in ScriptTest. They use only literals and the helpers, so they do not depend on the contents of the string table. The table test applies the same acceptance rule as before to the same ids, so translations that pass today should go on passing.

@@ -2,8 +2,11 @@
 // words left over, no letters from a neighbouring script block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/messages/strings/string_table.h"
 
@@ -72,15 +75,20 @@
          c == 0x060C;    // Arabic comma, also the comma of Thaana
 }
 
+bool InScript(const ScriptCase& script, char16_t c) {
+  return c >= script.first && c <= script.last;
+}
+
 bool IsAsciiLetter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// The text without its printf conversions, whose letters are not words.
+// The text with its printf conversions, whose letters are not words, blanked
+// out; every other character keeps its position.
 std::u16string WithoutConversions(std::u16string text) {
   for (const std::u16string_view conversion : {u"%s", u"%u"}) {
     for (std::size_t at; (at = text.find(conversion)) != std::u16string::npos;) {
-      text.erase(at, conversion.size());
+      text.replace(at, conversion.size(), conversion.size(), u' ');
     }
   }
   return text;
@@ -89,6 +97,24 @@
 void PrintTo(const ScriptCase& script, std::ostream* out) {
   *out << std::hex << "language 0x" << script.langId << ", U+" << int{script.first} << "..U+"
        << int{script.last};
+}
+
+// A run of characters that do not belong in a text, after its position there.
+using Stray = std::pair<std::size_t, std::u16string>;
+
+// The Latin words and the letters of other scripts left over in the text.
+std::vector<Stray> FindStrays(const ScriptCase& script, const std::u16string& text) {
+  const std::u16string words = WithoutConversions(text);
+  std::vector<Stray> strays;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const char16_t c = words[i];
+    if (!IsAsciiLetter(c) && (InScript(script, c) || IsShared(c))) continue;
+    if (strays.empty() || strays.back().first + strays.back().second.size() != i) {
+      strays.emplace_back(i, u"");
+    }
+    strays.back().second += c;
+  }
+  return strays;
 }
 
 class ScriptTest : public testing::TestWithParam<ScriptCase> {};
@@ -107,20 +133,34 @@
   for (uint32_t id : kCarriedIds) {
     const char16_t* raw = FindEngineString(script.langId, id);
     ASSERT_NE(raw, nullptr) << "string " << id;
-    const std::u16string text = WithoutConversions(raw);
-    std::size_t inScript = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char16_t c = text[i];
-      EXPECT_FALSE(IsAsciiLetter(c)) << "string " << id << ": Latin letter at " << i;
-      if (c >= script.first && c <= script.last) {
-        ++inScript;
-      } else {
-        EXPECT_TRUE(IsShared(c)) << "string " << id << ": U+" << std::hex << int{c}
-                                 << " outside the script at " << std::dec << i;
-      }
-    }
-    EXPECT_GT(inScript, 0u) << "string " << id;
+    const std::u16string text = raw;
+    EXPECT_EQ(FindStrays(script, text), std::vector<Stray>{}) << "string " << id;
+    EXPECT_TRUE(std::any_of(text.begin(), text.end(),
+                            [&](char16_t c) { return InScript(script, c); }))
+        << "string " << id << ": nothing in the script";
   }
+}
+
+constexpr ScriptCase kRussian{0x0419, 0x0400, 0x04FF};
+constexpr ScriptCase kHindi{0x0439, 0x0900, 0x097F};
+
+TEST(FindStraysTest, NamesEachLatinWordWithItsPosition) {
+  const std::vector<Stray> expected = {{5, u"is"}, {8, u"open"}};
+  EXPECT_EQ(FindStrays(kRussian, u"\u0444\u0430\u0439\u043B is open"), expected);
+}
+
+TEST(FindStraysTest, FindsALetterOfANeighbouringScript) {
+  const std::vector<Stray> expected = {{1, u"\u0995"}};  // Bengali
+  EXPECT_EQ(FindStrays(kHindi, u"\u0915\u0995\u0916"), expected);
+}
+
+TEST(FindStraysTest, ConversionsNeitherShiftNorJoinWords) {
+  const std::vector<Stray> expected = {{0, u"is"}, {4, u"open"}};
+  EXPECT_EQ(FindStrays(kRussian, u"is%sopen"), expected);
+}
+
+TEST(FindStraysTest, AcceptsSharedCharactersAndConversions) {
+  EXPECT_EQ(FindStrays(kRussian, u"\u0444\u0430 1: '%s', %u\u2026"), std::vector<Stray>{});
 }
 
 }  // namespace
